On the ownership sheet, a share that does not add up looks the same as a correct one. An owner with a zero, unreadable or negative share, or one above the whole, is printed in the same colour as the rest, and the statistics line "Vlastnícke podiely uzatvorené na" looks alike at 75 % and at 100 %. Show such owner shares in red, and show the total in red when it does not come to 100 % at the precision displayed. A sheet with no shares to total must not be flagged. Texts, counts and sums stay as they are.

In `vlastnik`, the numerator and denominator are written into column 3 of the owner's second row as they were read, always with -1, the grid's default colour. Only afterwards are they turned into `a` and `b`. When both are non-zero, the percentage goes into column 4 and the quotient is added to `podiel_vlastnikov`. When either is zero, column 4 gets no percentage and the owner adds nothing to the sum. Neither case is pointed out to the reader.

The same silence continues in `Statistika_LV`. The line "Vlastnícke podiely uzatvorené na" prints whichever figure applies, `podiel_spolu` when it is non-zero and `podiel_vlastnikov` otherwise, through the `udaj` lambda, which has no way to take a colour. The whole point of that line is to tell whether the shares close at the whole, yet the user has to read the digits to find out, and then has to search the owners for the cause.

I want to mark these cells by colour and leave every text alone. A warning sentence or an extra statistics row would change what the grids contain, and anything that reads their cells, such as the existing tests of `List_vlastnictva`, would get different content. A message box would interrupt every visit to a sheet whose shares are legitimately incomplete in the source data. `napis` already takes a colour, and `farby::kCervena` is already declared in the colours header. That red is described there as the colour of LV numbers, but the share cells hold no LV number, so the two uses should not be confused.

For one owner, a valid share is greater than zero and at most one. I compute `a` and `b` before writing column 3, so that the colour is known in time, and keep the non-zero test on both parts as the guard in front of the division. With 3 and 2, the present code prints 150 % in the default colour and adds 1.5 to the sum. The new code prints the same text and adds the same 1.5, but both share cells are red. With 0 and 1, column 4 still gets no percentage, and the text in column 3 turns red, which is the only visible sign that this owner is left out of the sum. A record that carries no share on purpose would be marked too. I accept that, because it tells the user why the owner does not count.

The total needs a tolerance, because it is a sum of floating-point quotients and an exact comparison with 1 could mark a correct sheet. I tie the tolerance to the display: `percento` shows three decimals of a percentage, so half of the last place is 0.000005 of the whole. Within that distance the figure reads as 100 %, and red on such a figure would only puzzle the reader. Three owners with 1/3 each therefore stay in the default colour, while 1/2 and 1/4 give 0.75, which is printed as 75 % today and will be printed as 75 % in red.

An empty sum is a separate case. If there are no owners and `podiel_spolu` is zero, the figure is zero because there is nothing to add, for example when the owners table is not loaded. Marking it would accuse the data of an error that it does not have. So the total is judged only when `podiel_spolu` is non-zero or `pocet_vlastnikov` is above zero. Owners that are listed but all lack a usable share still lead to a red zero, which is right.

The colour parameter of `udaj` defaults to -1, so the other statistics entries pass what they pass today. Both checks are written so that a quotient which is not a number fails them, and such a value is therefore marked instead of slipping through. I keep the checks and the colour choice as small helpers in the unnamed namespace, because the owners and the statistics both need the colour.

A test should pin `CellForeColor` for an owner with 1/1, one with 3/2 and one with 0/1, and for the total at 75 %, at three thirds and with no owners. It should also assert that the texts and `podiel_vlastnikov` are unchanged in those cases.

@@ -31,6 +31,19 @@
 
 // The integer nearest to the numeric value of a cell.
 double cele_cislo(const QString& text) { return rt::zaokruhli_parne(rt::Val(text)); }
+
+// Half of the last decimal place that percento writes, as a part of the whole:
+// a sum of shares nearer to 1 than this reads as 100 %.
+constexpr double kOdchylkaPodielov = 0.000005;
+
+// Whether one owner's share is a part of the whole: above zero, at most 1.
+bool platny_podiel(double podiel) { return podiel > 0 && podiel <= 1; }
+
+// Whether shares of this sum make up the whole at the precision shown.
+bool podiely_uzatvorene(double sucet) { return std::fabs(sucet - 1) < kOdchylkaPodielov; }
+
+// Text colour of a share: the grid's default, or red for one to be checked.
+int64_t farba_podielu(bool v_poriadku) { return v_poriadku ? int64_t{-1} : int64_t{farby::kCervena}; }
 
 // A quotient as a percentage: at least one integer digit, three decimals with
 // the system's decimal separator, then " %".
@@ -167,15 +180,19 @@
 
     const QString citatel = t.TextMatrix(riadok, 2);
     const QString menovatel = t.TextMatrix(riadok, 3);
-    napis(g, udaje, 3, QStringLiteral("Spoluvlastnícky podiel :  ") + citatel + QStringLiteral(" / ") + menovatel, -1,
-          kVlavo);
     const double a = rt::Val(citatel);
     const double b = rt::Val(menovatel);
+    const bool ma_podiel = a != 0 && b != 0;
+    // A missing share, a negative one and one above the whole stand in red. Example: 3/2 shows
+    // "150.000 %" in red, 0/1 only its red text in column 3.
+    const int64_t farba = farba_podielu(ma_podiel && platny_podiel(a / b));
+    napis(g, udaje, 3, QStringLiteral("Spoluvlastnícky podiel :  ") + citatel + QStringLiteral(" / ") + menovatel,
+          farba, kVlavo);
     // Both parts must be non-zero, which keeps a missing share out of the percentage and out of
     // the sum. Example: 1/2 shows "50.000 %" and adds 0.5 to podiel_vlastnikov, which
     // Statistika_LV shows when podiel_spolu is zero.
-    if (a != 0 && b != 0) {
-        napis(g, udaje, 4, percento(a / b), -1, kStred);
+    if (ma_podiel) {
+        napis(g, udaje, 4, percento(a / b), farba, kStred);
         podiel_vlastnikov += a / b;
     }
 }
@@ -390,18 +407,22 @@
         g.setCellFontSize(r, 0, 14);
         g.setCellFontBold(r, 0, true);
     };
-    const auto udaj = [&](int r, int c, const QString& text) {
-        napis(g, r, c, text);
+    const auto udaj = [&](int r, int c, const QString& text, int64_t farba = -1) {
+        napis(g, r, c, text, farba);
         g.setCellFontSize(r, c, 12);
         g.setCellFontBold(r, c, true);
     };
     // podiel_spolu, when not zero, is shown instead of the sum of the owners' shares.
     const double podiel = podiel_spolu != 0 ? podiel_spolu : podiel_vlastnikov;
+    // The total stands in red when it does not make up the whole. Without any owner or flat share
+    // there is nothing to judge, and its zero keeps the default colour.
+    const bool ma_podiely = podiel_spolu != 0 || pocet_vlastnikov > 0;
+    const int64_t farba_spolu = farba_podielu(!ma_podiely || podiely_uzatvorene(podiel));
     const QString vymera = QStringLiteral("Celková výmera parciel :  ");
 
     nadpis(0, QStringLiteral("Vlastníci "));
     udaj(1, 0, QStringLiteral("    Počet vlastníkov : ") + rt::Str(pocet_vlastnikov));
-    udaj(1, 1, QStringLiteral("Vlastnícke podiely uzatvorené na : ") + u' ' + percento(podiel));
+    udaj(1, 1, QStringLiteral("Vlastnícke podiely uzatvorené na : ") + u' ' + percento(podiel), farba_spolu);
     nadpis(3, QStringLiteral("Majetková podstata"));
     udaj(4, 0, QStringLiteral("    Počet parciel registra ''C'' KN  :  ") + rt::Str(pocet_parciel_c));
     udaj(4, 1, vymera + rt::Str(static_cast<double>(vymera_spolu_c)) + QStringLiteral(" m2"));
